The panel tests for current analysis check every way of ending a crawl, but end an auto-tuning only with Esc, just as motion starts. The refused question is tested for the crawl alone, and nobody checks the wire while a question still waits. Auto-tuning moves the same motor, so it needs the same proof: each stop route ends it, a refusal sends nothing, and a stop during the second measurement saves nothing. Tests that connect to the emulator should also end at the failed check when the connection fails, and not carry on with an unusable setup.

The crawl has a data-driven test with four ways of ending it: Esc, the window's own stop button, the panel's stop control and closing the window. Auto-tuning has one stop test, which presses Esc as soon as `MotionRunning()` turns true. The tuning baseline starts with a standstill measurement, so that Esc probably arrives before the shaft has turned at all. No test shows that the other three routes stop a tuning whose crawl is already going, and that is the moment when stopping matters most.

The refusal test has the same gap. It asks for a crawl, clicks "Отмена" and compares the command log with a snapshot. The tuning asks its question through an `AskToStart` of its own, so a mistake there would go unnoticed. The test also installs the answer before it asks, so the question closes within moments. A view that sent something while the question was still open would be caught only by the final count, with nothing to say when it happened.

The third weakness is in `Connect`. It wraps its two waits in lambdas because the Qt Test macros return without a value. That compiles, but a failed wait then leaves only the lambda: `Connect` goes on, opens the window, and the test continues against a link that never came up. None of the tests looks at the returned pointer either.

A concrete case is a port list that has no entry for the emulator. Today `findText` gives -1, `setCurrentIndex(-1)` clears the choice, `activated(-1)` is emitted, and the first wait runs for the whole `PATIENCE_MS`, which is 20000 ms. Its failure speaks of the ready word and not of the port list, and then the queue wait and the rest of the test still run. With the new code the index is checked first, the message says that the list does not offer the emulator, `Connect` returns null and the caller's `QVERIFY(window)` ends the test.

I solve this by moving the connection steps into a void member, `ConnectEmulator`, where the macros work as intended without lambdas. `Connect` then asks `QTest::currentTestFailed()` and returns null if anything went wrong. The other option is to connect in `init`, but some tests need the panel without a port, the one about unknown figures among them, so the explicit call stays.

For the stop routes I share the rows and the action, and leave the two test bodies separate. `AddStopRoutes` supplies the same four rows to both data functions, and `StopBy` performs the chosen one. The crawl test keeps its own checks, including the one that no stop was received beforehand and the one on the restored jog speed. Merging crawl and tuning into one body would force me either to weaken those checks or to assume that they hold for the tuning too.

Looking up the stop button gets stricter on the way. The present loop clicks whatever button has the text "Стоп (Esc)", and if there is none it clicks nothing, so the test then waits in vain for a stop. `StopBy` finds the button with `ButtonNamed` and verifies it before clicking. As that `QVERIFY` returns only from the helper, the callers check `currentTestFailed()` straight afterwards.

The tuning test waits until the driver has received `ACT_ROTATE_RIGHT` before it stops anything. This matters most for the panel's stop control. The window appears to recognise that route by a jog that goes off between two ticks, so pressing it during the standstill could prove nothing. I take the first crawl as the moment because the driver has not been asked to tune by then, and the test can also require that `ACT_AUTOTUNE` was never received.

I do not want to assume that a tuning sends no stop on its own while it prepares its standstill. The crawl test can demand that the log holds no stop before the action, but for the tuning I count instead. `TimesReceived` gives the number of matching commands, and the test requires that number to grow after the action. If the log holds zero stops beforehand, one is enough; if it holds one, the test needs a second. `Received` becomes a comparison of that count with zero, so its existing uses keep their meaning.

A stop during the second measurement is a separate situation, because by then the driver holds new coefficients that nobody has approved. The new test waits until the log shows a crawl, then the auto-tuning, then another crawl, and presses Esc. It requires a further stop, the end of the run, a motor at rest, and no `ACT_SAVE_EEPROM`. I leave open what the view displays for the coefficients at that point, since the declarations promise them only from the decision onwards.

That same order is worth pinning in the test of the operator's decision. Today it checks only that the auto-tuning was received, so a run that skipped one of its measurements would pass. `CrawledBeforeAndAfterTuning` splits the log at the first `ACT_AUTOTUNE` and looks for a rotation on each side. A log of rotate, tune, rotate passes; rotate, tune alone does not. The test also requires that the new Kp and KL no longer show as "—", because the operator is being asked to judge them.

In the refusal test the order changes. It asks first, waits for the message box, waits 300 ms with the question open, and requires an unchanged log and no motion. Only then does it answer "Отмена" and go through the existing checks. It now has one row for the crawl and one for the auto-tuning, so I rename it to speak of a motion. This ordering relies on `AskToStart` returning while the question is open, and the crawl test already relies on that by confirming after it asks.

Some smaller things follow. The comment about carrying out the operator's choice stands above the Esc test, where it describes the wrong function, so it moves to the test of the decision. The opening comment of the file should mention the auto-tuning and closing the window. `ConfirmMotion` stays as the short name for answering "Пуск", now on top of a helper that takes the answer, so its callers need no change.

The cost is running time: four tuning rows have to sit through the standstill, and the second-measurement test goes through a whole baseline. I accept that, because these are the moments at which a motor that keeps turning does harm. The status wording of a stopped tuning stays with the existing Esc test, which compares the full sentence. The new rows check the wire and the emulated motor, so they do not depend on when a closed window refreshes its labels.

@@ -1,6 +1,7 @@
 // current_analysis_test.cpp: the "Анализ тока" window as the program offers
 // it, against the emulated driver: its place in the context menu, figures
-// unknown before any reading, a crawl that Esc or either "Стоп" ends with
+// unknown before any reading, a crawl and an auto-tuning that send nothing
+// until confirmed and that Esc, either "Стоп" or closing the window ends with
 // the stop on the wire, and the report files.
 #include <QAction>
 #include <QComboBox>
@@ -33,20 +34,49 @@
 // Upper limit for every QTRY wait in this file, in milliseconds.
 constexpr int PATIENCE_MS = 20000;
 
-bool Received(CDrivePanelDlg& panel, uint8_t code, int16_t value) {
+qsizetype TimesReceived(CDrivePanelDlg& panel, uint8_t code, int16_t value) {
   // Matches only when both code and value are equal. Receiving the command with a different value
   // does not count.
   const std::vector<sim::ReceivedCommand> log = panel.Emulator()->CommandLog();
-  return std::any_of(log.begin(), log.end(), [&](const auto& c) { return c.code == code && c.value == value; });
-}
-
-// Clicks "Пуск" in the question that comes before any motion.
-void ConfirmMotion() {
-  // The callback runs when the next message box opens and clicks its button whose text is "Пуск".
-  test::WhenMessageBoxOpens([](QMessageBox* box) {
+  return std::count_if(log.begin(), log.end(), [&](const auto& c) { return c.code == code && c.value == value; });
+}
+
+bool Received(CDrivePanelDlg& panel, uint8_t code, int16_t value) { return TimesReceived(panel, code, value) > 0; }
+
+// Whether the driver was told to rotate, then to tune itself, then to rotate again.
+bool CrawledBeforeAndAfterTuning(CDrivePanelDlg& panel) {
+  const std::vector<sim::ReceivedCommand> log = panel.Emulator()->CommandLog();
+  const auto rotates = [](const auto& c) { return c.code == CMD_ACTION && c.value == ACT_ROTATE_RIGHT; };
+  const auto tunes = [](const auto& c) { return c.code == CMD_ACTION && c.value == ACT_AUTOTUNE; };
+  const auto tuned = std::find_if(log.begin(), log.end(), tunes);
+  return std::any_of(log.begin(), tuned, rotates) && std::any_of(tuned, log.end(), rotates);
+}
+
+// Clicks the button with this text in the question that comes before any motion.
+void AnswerMotionQuestion(const QString& answer) {
+  // The callback runs when the next message box opens and clicks its button whose text is `answer`.
+  test::WhenMessageBoxOpens([answer](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Пуск") b->click();
+      if (b->text() == answer) b->click();
   });
+}
+
+void ConfirmMotion() { AnswerMotionQuestion("Пуск"); }
+
+// The button with this text inside `parent`; null when there is none.
+QPushButton* ButtonNamed(QWidget* parent, const QString& text) {
+  for (QPushButton* b : parent->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// The rows of a test that ends a motion by each route the operator has.
+void AddStopRoutes() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Esc in the window") << "esc";
+  QTest::newRow("the window's Стоп") << "button";
+  QTest::newRow("the panel's Стоп") << "panel";
+  QTest::newRow("closing the window") << "close";
 }
 
 QString Cell(TrackingView* view, const QString& name, int column) {
@@ -133,33 +163,21 @@
   }
 
   void aCrawlEndsAtOnceWithTheStopOnTheWire_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc in the window") << "esc";
-    QTest::newRow("the window's Стоп") << "button";
-    QTest::newRow("the panel's Стоп") << "panel";
-    QTest::newRow("closing the window") << "close";
+    AddStopRoutes();
   }
   // A stop must not have been sent before the chosen action, so the stop seen afterwards is caused
   // by it.
   void aCrawlEndsAtOnceWithTheStopOnTheWire() {
     QFETCH(QString, how);
     CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
     window->Crawl()->AskToStart();
     ConfirmMotion();
     QTRY_VERIFY_WITH_TIMEOUT(Received(*panel_, CMD_ACTION, ACT_ROTATE_RIGHT), PATIENCE_MS);
     QVERIFY(window->MotionRunning());
     QVERIFY(!Received(*panel_, CMD_ACTION, ACT_STOP));
-    if (how == "esc") {
-      QTest::keyClick(window, Qt::Key_Escape);
-    } else if (how == "button") {
-      for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == "Стоп (Esc)") QTest::mouseClick(b, Qt::LeftButton);
-    } else if (how == "close") {
-      window->close();
-    } else {
-      // The panel's own stop control, found by ID_STOP.
-      test::Click(*panel_, ID_STOP);
-    }
+    StopBy(window, how);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(Received(*panel_, CMD_ACTION, ACT_STOP), PATIENCE_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!window->MotionRunning(), PATIENCE_MS);
     // The jog speed the crawl found goes back after the stop.
@@ -170,17 +188,49 @@
     QVERIFY(!panel_->Emulator()->WithEmulator([](sim::Emulator& e) { return e.Moving(); }));
   }
 
-  // The motor moves only on the operator's word: a question answered
-  // "Отмена" sends nothing.
-  void aCrawlNotConfirmedSendsNothing() {
-    CurrentAnalysisWindow* window = Connect();
-    // A snapshot of the log, so any command sent after the refusal shows up as growth.
+  void aTuningEndsAtOnceWithTheStopOnTheWire_data() { AddStopRoutes(); }
+  // The stop comes while the first measurement crawls, so the driver must never be told to tune.
+  void aTuningEndsAtOnceWithTheStopOnTheWire() {
+    QFETCH(QString, how);
+    CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
+    window->Tune()->AskToStart();
+    ConfirmMotion();
+    QTRY_VERIFY_WITH_TIMEOUT(Received(*panel_, CMD_ACTION, ACT_ROTATE_RIGHT), PATIENCE_MS);
+    QVERIFY(window->MotionRunning());
+    // Only a stop beyond this count is caused by the chosen action.
+    const qsizetype stops = TimesReceived(*panel_, CMD_ACTION, ACT_STOP);
+    StopBy(window, how);
+    if (QTest::currentTestFailed()) return;
+    ExpectStopped(window, stops);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Received(*panel_, CMD_ACTION, ACT_AUTOTUNE));
+  }
+
+  void aMotionNotConfirmedSendsNothing_data() {
+    QTest::addColumn<bool>("tuning");
+    QTest::newRow("crawl") << false;
+    QTest::newRow("auto-tuning") << true;
+  }
+  // The motor moves only on the operator's word: a question left open, and
+  // then answered "Отмена", sends nothing.
+  void aMotionNotConfirmedSendsNothing() {
+    QFETCH(bool, tuning);
+    CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
+    // A snapshot of the log, so any command sent after the question shows up as growth.
     const size_t before = panel_->Emulator()->CommandLog().size();
-    test::WhenMessageBoxOpens([](QMessageBox* box) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Отмена") b->click();
-    });
-    window->Crawl()->AskToStart();
+    if (tuning) {
+      window->Tune()->AskToStart();
+    } else {
+      window->Crawl()->AskToStart();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(test::OpenMessageBox() != nullptr, PATIENCE_MS);
+    // The question stands unanswered for a while.
+    QTest::qWait(300);
+    QCOMPARE(panel_->Emulator()->CommandLog().size(), before);
+    QVERIFY(!window->MotionRunning());
+    AnswerMotionQuestion("Отмена");
     // Waits until the question has closed before counting.
     QTRY_VERIFY_WITH_TIMEOUT(!test::OpenMessageBox(), PATIENCE_MS);
     QTest::qWait(300);  // dozens of status reports, each a chance to send
@@ -188,12 +238,11 @@
     QVERIFY(!window->MotionRunning());
   }
 
-  // After the driver's tuning, the operator's choice is carried out and told
-  // only as far as the driver confirmed it.
   // Stopped before the driver tuned: cut short, and what was not measured is unknown.
   void aTuningStoppedWithEscReadsCutShortWithNothingUnmeasuredShown() {
     // Esc is pressed as soon as motion starts, before the driver could finish tuning.
     CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
     window->Tune()->AskToStart();
     ConfirmMotion();
     QTRY_VERIFY_WITH_TIMEOUT(window->MotionRunning(), PATIENCE_MS);
@@ -208,6 +257,25 @@
     QVERIFY(!Received(*panel_, CMD_ACTION, ACT_AUTOTUNE));
   }
 
+  // Stopped after the driver tuned but before the operator could decide: the new coefficients must
+  // not reach the EEPROM.
+  void aTuningStoppedInItsSecondMeasurementSavesNothing() {
+    CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
+    window->Tune()->AskToStart();
+    ConfirmMotion();
+    // The first measurement and the tuning itself come before the second crawl.
+    QTRY_VERIFY_WITH_TIMEOUT(CrawledBeforeAndAfterTuning(*panel_), 3 * PATIENCE_MS);
+    QVERIFY(window->MotionRunning());
+    const qsizetype stops = TimesReceived(*panel_, CMD_ACTION, ACT_STOP);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ExpectStopped(window, stops);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Received(*panel_, CMD_ACTION, ACT_SAVE_EEPROM));
+  }
+
+  // After the driver's tuning, the operator's choice is carried out and told
+  // only as far as the driver confirmed it.
   void theTuningEndsAsTheOperatorDecides_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("code");
@@ -226,15 +294,20 @@
     QFETCH(int, value);
     QFETCH(QString, outcome);
     CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
+    QPushButton* decide = ButtonNamed(window->Tune(), button);
+    QVERIFY2(decide, qPrintable("no button " + button));
     window->Tune()->AskToStart();
     ConfirmMotion();
-    QPushButton* decide = nullptr;
-    for (QPushButton* b : window->Tune()->findChildren<QPushButton*>())
-      if (b->text() == button) decide = b;
     // Tuning takes longer than the other steps, so this waits three times as long for the decision
     // button to become enabled.
     QTRY_VERIFY_WITH_TIMEOUT(decide->isEnabled(), 3 * PATIENCE_MS);
     QVERIFY(Received(*panel_, CMD_ACTION, ACT_AUTOTUNE));
+    // The operator decides on a measurement from each side of the tuning and on the new values.
+    QVERIFY(CrawledBeforeAndAfterTuning(*panel_));
+    QTableWidget* table = window->Tune()->Comparison();
+    QTRY_VERIFY_WITH_TIMEOUT(table->item(0, 2)->text() != "—", PATIENCE_MS);  // Kp after
+    QTRY_VERIFY_WITH_TIMEOUT(table->item(1, 2)->text() != "—", PATIENCE_MS);  // KL after
     // Not yet received, so the command checked after the click is caused by the click.
     QVERIFY(!Received(*panel_, static_cast<uint8_t>(code), static_cast<int16_t>(value)));
     QTest::mouseClick(decide, Qt::LeftButton);
@@ -248,6 +321,7 @@
 
   void theReportIsWrittenAsPdfWithItsJsonBeside() {
     CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
     // Waits until the bias figure is no longer "—", so the report includes readings.
     QTRY_VERIFY_WITH_TIMEOUT(Cell(window->Tracking(), "Смещение, мА", 1) != "—", PATIENCE_MS);
     test::TempDir dir;
@@ -269,6 +343,7 @@
   // The directory "missing" does not exist, so writing into it fails.
   void aReportThatCannotBeWrittenIsToldAsFailed() {
     CurrentAnalysisWindow* window = Connect();
+    QVERIFY(window);
     test::TempDir dir;
     const QString path = At(dir, "missing/bench.pdf");
     QVERIFY(!window->SaveReport(path));
@@ -280,19 +355,52 @@
   }
 
  private:
-  // The emulator chosen, connected, and the window open.
-  CurrentAnalysisWindow* Connect() {
+  // The checks in the void helpers below return only from the helper, so a caller that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+
+  // Ends the motion by one of the routes that AddStopRoutes lists.
+  void StopBy(CurrentAnalysisWindow* window, const QString& how) {
+    if (how == "esc") {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == "button") {
+      QPushButton* stop = ButtonNamed(window, "Стоп (Esc)");
+      QVERIFY(stop);
+      QTest::mouseClick(stop, Qt::LeftButton);
+    } else if (how == "close") {
+      window->close();
+    } else {
+      // The panel's own stop control, found by ID_STOP.
+      test::Click(*panel_, ID_STOP);
+    }
+  }
+
+  // A stop beyond the `stopsBefore` already received, the run over and the emulated motor at rest.
+  void ExpectStopped(CurrentAnalysisWindow* window, qsizetype stopsBefore) {
+    QTRY_VERIFY_WITH_TIMEOUT(TimesReceived(*panel_, CMD_ACTION, ACT_STOP) > stopsBefore, PATIENCE_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->MotionRunning(), PATIENCE_MS);
+    const auto moving = [](sim::Emulator& e) { return e.Moving(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!panel_->Emulator()->WithEmulator(moving), PATIENCE_MS);
+  }
+
+  // The emulator chosen and connected, with nothing left to send.
+  void ConnectEmulator() {
     // The emulator is chosen from the port list by its shown name.
     auto* ports = static_cast<QComboBox*>(panel_->Control(ID_PORT_LIST));
-    ports->setCurrentIndex(ports->findText(QString::fromUtf8("Эмулятор VK-3")));
+    const int emulator = ports->findText(QString::fromUtf8("Эмулятор VK-3"));
+    QVERIFY2(emulator >= 0, "the port list does not offer the emulator");
+    ports->setCurrentIndex(emulator);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
     // is emitted here to start the connection.
-    emit ports->activated(ports->currentIndex());
-    // QTRY_VERIFY returns with no value on failure, which only compiles in a void function.
-    // Wrapping it in a lambda lets it be used in Connect, which returns a pointer.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(panel_->DriveLink().state.readyWord == READY_CONNECTED, PATIENCE_MS); }();
+    emit ports->activated(emulator);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->DriveLink().state.readyWord == READY_CONNECTED, PATIENCE_MS);
     // Waits until the link's queue is empty before the window is opened.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!QueueNotEmpty(panel_->DriveLink().queue), PATIENCE_MS); }();
+    QTRY_VERIFY_WITH_TIMEOUT(!QueueNotEmpty(panel_->DriveLink().queue), PATIENCE_MS);
+  }
+
+  // The emulator connected and the window open; null when the connection failed.
+  CurrentAnalysisWindow* Connect() {
+    ConnectEmulator();
+    if (QTest::currentTestFailed()) return nullptr;
     QTest::keyClick(panel_.get(), Qt::Key_T, Qt::ControlModifier);
     return panel_->findChild<CurrentAnalysisWindow*>();
   }
